The refusal tests for the asset generator check only part of the promise that a refused recipe writes nothing. They look at the one output path that was named, so a stray file beside it, a written frame of a sequence or a damaged output from an earlier run would go unnoticed. Please make the refusal tests notice any such change in the test folder. They should also cover the .jpg, .tga and .mp3 outputs, the untested ends of the size, frames, quality, pan and rate ranges, a report of exactly twenty problems, and command lines with too few or too many arguments.

The generator promises that a run with exit code 1 writes nothing. The table test checks this with EXPECT_FALSE(fs::exists(output)), which asks only whether the named path exists. That catches the plainest mistake, a picture saved before the recipe is judged, but it says nothing about any other file in the folder.

The gap is widest for frame sequences. An output that holds "##" stands for several files, with "##" replaced by a two-digit frame number that counts from 1 by default. For a##.png the generator would write a01.png and a02.png, and no file called a##.png is expected even when everything succeeds. If I simply added such a row, the existing check would pass however many frames a faulty refusal left behind.

The second gap is an output that already exists. Someone who edits a recipe and runs the generator again usually has the old picture in place, and a refusal must leave it alone. An existence check cannot test that, because the file is supposed to be there both before and after. What matters is its content.

Both gaps close if I compare the whole folder instead of one path. ContentsOf reads every entry below a folder into a map from relative path to bytes, and RefusalIn takes that map before and after a run, expects exit code 1 and expects the two maps to be equal. A new file adds a key, a deleted file loses one, and a rewritten file changes a value. Subfolders are entered with empty text, so a folder created by mistake shows up too.

I considered listing only the file names, which would be shorter. It would catch stray frames but miss a picture overwritten in place. Since ReadWholeFile is already available from the header that provides WriteFileAtomically, comparing the bytes costs little more, and the pictures in these tests are small. The direct check on the output path stays in the table test, because it names the likeliest failure plainly.

For the table I take a recipe with "frames": 2 and "quality": 0 written to a##.png. The expected message is the quality line already used for a.png: 0 is out of range, 1 to 100. Suppose a fault drew the frames before refusing. With the present check, fs::exists on a##.png is false and the row passes; with the folder comparison, a01.png and a02.png are extra keys and the row fails.

The earlier-output test needs a broken recipe whose drawing would differ from the good one, or an overwrite could go unseen because the bytes come out equal. So it first runs a recipe that fills the picture with "#ff0000", then changes the colour to "#0000ff" and adds "quality": 0. The size stays at 8 by 8, so the quality is the one fault and a generator that drew first would have something valid to draw. It runs once for one.png and once for f##.png, and it confirms that the good run really produced one.png, or f01.png and f02.png, before the refusal is tried.

The ranges are tested at one end only in places. The present rows refuse frames 100 and quality 0, and a size with 5000 in it. The messages state the limits, so the other ends follow: frames 0, quality 101, and sizes 0 and 4097. For sounds, pan 2 and rate 96000 are refused today, so I add pan -2 and rate 7999 against the stated limits of -1 and 8000. I keep the fields in the same order as in the existing rows, because the order of the lines is part of what is compared.

A refusal that comes one step too early is the same kind of mistake, so I also want the values on the limits accepted. A picture of 1 by 4096 with quality 1 and one of 4096 by 1 with quality 100 touch both ends of both ranges while staying tiny. I write them as .jpg, where quality probably matters most. I leave frames out of this test, since a count above one with an output that has no "##" might be treated separately, and sounds out as well, because a range check on them would mean synthesising audio for little gain.

The table has no refusal for .jpg, .tga or .mp3, although the message about a.bmp lists all five kinds. The extension decides whether a recipe is judged as a picture or as a sound, so a colour fault should read the same for .jpg and .tga as for .png, and an unknown wave the same for .mp3 as for .wav. SCOPED_TRACE prints only the recipe, so I give two of these rows slightly different values, "blue" for the .tga background and 220 for the .mp3 frequency, which keeps a failure in either of them identifiable.

The test with many problems uses 25 faulty operations, checks for 21 lines and looks for ops[19] and the closing count of 5. It does not show what happens when the report is exactly full. With 20 faults there should be 20 lines and no closing line, because nothing is left to count. I turn the test into a small table with 20, 25 and 40 faults. For 40 the arithmetic gives 21 lines and ": 20 more problems". Each row also checks that ops[0] to ops[19] are named and that ops[20] is not.

I deliberately leave out the case of 21 faults. The closing line would then count one problem, and whether it says "problem" or "problems" cannot be derived from the messages these tests quote. Guessing the wording would tie the test to my assumption and not to the program's behaviour.

Two command-line rows pass the bare name x.png. If either run wrongly succeeded, the picture would land in the working directory, outside the test folder, where a folder comparison could not see it and cleanup would not remove it. Moving both paths into the test folder fixes that. The header says exit code 2 means a wrong command line, so I add a recipe with no output and a call with a fourth argument, both expecting the usage text. In the loop, every row with a non-zero exit code compares the folder before and after, while successful rows are exempt because the 8x8 run is meant to write r.png.

A few details remain. std::count is used without including <algorithm>, and the new helpers need <map>, so I name the standard headers the file relies on. RefusalIn creates its streams inside the call, which keeps the messages of separate runs apart as before. The exact message comparisons in the table stay, and no expected text that is quoted today changes.

@@ -3,8 +3,12 @@
 // output written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Assetgen.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +25,32 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry below the folder, by its path from there, with its bytes; a subfolder has none. Two
+// of these differ as soon as a file was added, removed or changed in between.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(ReadWholeFile(entry.path(), bytes)) << entry.path().string();
+        }
+    }
+    return contents;
+}
+
+// Runs the generator on a recipe it has to refuse and returns its standard error. The whole folder
+// is compared, not only the output path: a frame of a sequence has another name than the output,
+// and an output of an earlier run exists before and after.
+std::string RefusalIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const FolderContents before = ContentsOf(folder);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAssetgen(args, out, err), 1);
+    EXPECT_EQ(ContentsOf(folder), before);
+    return err.str();
 }
 
 // The whole of standard error is compared, so the wording, the number of lines and their order are
@@ -115,6 +145,13 @@
         {R"({"size": [8.5, 5000]})", "a.png",
          "assetgen: {r}: size[0]: 8.5 is not a whole number\n"
          "assetgen: {r}: size[1]: 5000 is out of range: 1 to 4096\n"},
+        // The other ends of the ranges in the two rows above.
+        {R"({"size": [8, 8], "frames": 0, "quality": 101})", "a.png",
+         "assetgen: {r}: frames: 0 is out of range: 1 to 99\n"
+         "assetgen: {r}: quality: 101 is out of range: 1 to 100\n"},
+        {R"({"size": [0, 4097]})", "a.png",
+         "assetgen: {r}: size[0]: 0 is out of range: 1 to 4096\n"
+         "assetgen: {r}: size[1]: 4097 is out of range: 1 to 4096\n"},
         {R"({"ops": {}})", "a.png",
          "assetgen: {r}: ops: {} is not a list of operations\n"
          "assetgen: {r}: size: missing; a picture recipe needs it ([width, height], each 1 to "
@@ -131,6 +168,12 @@
          "assetgen: {r}: rate: 96000 is out of range: 8000 to 48000\n"
          "assetgen: {r}: size: not a field of a sound recipe; its fields are length, rate, "
          "channels, loop, volume, voices, melody\n"},
+        {R"({"voices": [{"length": 1, "pan": -2}], "rate": 7999})", "a.wav",
+         "assetgen: {r}: voices[0].pan: -2 is out of range: -1 to 1\n"
+         "assetgen: {r}: rate: 7999 is out of range: 8000 to 48000\n"},
+        {R"({"voices": [{"wave": "sinus", "freq": 220}]})", "a.mp3",
+         "assetgen: {r}: voices[0].wave: \"sinus\" is not one of \"sine\", \"square\", "
+         "\"triangle\", \"saw\", \"noise\"\n"},
         {R"({"melody": {"freq": 440, "notes": ["C4", ["H4", 1], ["E4", "long"]]}})", "a.wav",
          "assetgen: {r}: melody.freq: not a field of a melody; its fields are notes, tempo, "
          "legato, start, wave, attack, release, gain, pan, tremolo, tremoloRate, lowpass, seed\n"
@@ -140,6 +183,16 @@
          "\"Bb5\" or \"-\" (a rest), alone or as [note, beats]\n"},
         {R"({"size": [8, 8]})", "a.bmp",
          "assetgen: {o}: unknown output kind \".bmp\"; one of .png, .jpg, .tga, .wav, .mp3\n"},
+        // The other picture kinds are judged like a.png.
+        {R"({"size": [8, 8], "background": "red"})", "a.jpg",
+         "assetgen: {r}: background: \"red\" is not a colour: write \"#rrggbb\" or "
+         "\"#rrggbbaa\"\n"},
+        {R"({"size": [8, 8], "background": "blue"})", "a.tga",
+         "assetgen: {r}: background: \"blue\" is not a colour: write \"#rrggbb\" or "
+         "\"#rrggbbaa\"\n"},
+        // A sequence would be written as a01.png and a02.png, which only RefusalIn can notice.
+        {R"({"size": [8, 8], "frames": 2, "quality": 0})", "a##.png",
+         "assetgen: {r}: quality: 0 is out of range: 1 to 100\n"},
     };
     // The rows share this folder, and each writes its recipe over the one before. It starts fresh,
     // so an output found in it was written by one of these runs.
@@ -150,14 +203,12 @@
         // Without the recipe on disk the run would fail for another reason, so the test stops
         // here.
         ASSERT_TRUE(WriteFileAtomically(recipe, c.recipe));
-        // New streams for each row, so that the comparison sees the messages of one run only.
-        std::ostringstream out, err;
-        EXPECT_EQ(RunAssetgen({recipe.string(), output.string()}, out, err), 1);
+        const std::string err = RefusalIn(folder, {recipe.string(), output.string()});
         // The paths depend on the test folder, so the table holds marks and the real paths are
         // filled in here. Most rows use only {r}; {o} serves the one about the output kind.
         const std::string expected =
             Replaced(Replaced(c.messages, "{r}", recipe.string()), "{o}", output.string());
-        EXPECT_EQ(err.str(), expected);
+        EXPECT_EQ(err, expected);
         // The exit code alone would not show a file written before the refusal.
         EXPECT_FALSE(fs::exists(output));
     }
@@ -165,24 +216,37 @@
 }
 
 TEST(AssetgenRefusalTest, ManyProblemsAreCountedAfterTheFirstTwenty) {
-    std::string ops;
-    // The comma goes before every operation but the first, which keeps the list valid JSON. With a
-    // syntax error there would be one message instead of 25 unknown operations.
-    for (int i = 0; i < 25; ++i) ops += std::string(i ? ", " : "") + R"({"op": "blur"})";
+    // Twenty problems just fit, so nothing is left to count. Beyond that, twenty problems in full
+    // and one closing line make 21. The count also relies on a problem taking exactly one line.
+    struct Case {
+        int problems;
+        int lines;
+        const char* closing;  // the end of the closing line; empty when there must be none
+    } cases[] = {{20, 20, ""}, {25, 21, ": 5 more problems\n"}, {40, 21, ": 20 more problems\n"}};
     const fs::path folder = FreshTestFolder("assetgen-many");
-    ASSERT_TRUE(
-        WriteFileAtomically(folder / "r.json", R"({"size": [4, 4], "ops": [)" + ops + "]}"));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunAssetgen({(folder / "r.json").string(), (folder / "r.png").string()}, out, err),
-              1);
-    const std::string text = err.str();
-    // Twenty problems in full and one closing line make 21. The count also relies on a problem
-    // taking exactly one line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
-    // Counted from 0, ops[19] is the twentieth operation and the last one named; the remaining 25
-    // - 20 = 5 are only counted.
-    EXPECT_NE(text.find("ops[19].op: \"blur\" is not an operation"), std::string::npos) << text;
-    EXPECT_NE(text.find(": 5 more problems\n"), std::string::npos) << text;
+    const fs::path recipe = folder / "r.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problems);
+        std::string ops;
+        // The comma goes before every operation but the first, which keeps the list valid JSON.
+        // With a syntax error there would be one message instead of the unknown operations.
+        for (int i = 0; i < c.problems; ++i)
+            ops += std::string(i ? ", " : "") + R"({"op": "blur"})";
+        ASSERT_TRUE(WriteFileAtomically(recipe, R"({"size": [4, 4], "ops": [)" + ops + "]}"));
+        const std::string text = RefusalIn(folder, {recipe.string(), (folder / "r.png").string()});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+        // Counted from 0, ops[19] is the twentieth operation and the last one named.
+        for (int i = 0; i < 20; ++i) {
+            const std::string where = "ops[" + std::to_string(i) + "].op: ";
+            EXPECT_NE(text.find(where + "\"blur\" is not an operation"), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("ops[20]"), std::string::npos) << text;
+        if (*c.closing) {
+            EXPECT_NE(text.find(c.closing), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("more problem"), std::string::npos) << text;
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -207,12 +271,14 @@
         {{"--version"}, 0, "assetgen ", ""},
         {{"--fields"}, 0, "| `outlineWidth` | number or motion | `2` |", ""},
         {{}, 2, "", "usage: assetgen"},
-        {{recipe, "x.png", "big"}, 2, "", "usage: assetgen"},
+        {{recipe}, 2, "", "usage: assetgen"},
+        {{recipe, (folder / "x.png").string(), "big"}, 2, "", "usage: assetgen"},
+        {{recipe, (folder / "x.png").string(), "8x8", "8x8"}, 2, "", "usage: assetgen"},
         {{recipe, (folder / "r.png").string(), "32x32"},
          1,
          "",
          "r.json: the picture is 16x16; it can only be shrunk, not to 32x32\n"},
-        {{(folder / "missing.json").string(), "x.png"},
+        {{(folder / "missing.json").string(), (folder / "x.png").string()},
          1,
          "",
          "missing.json: cannot read the recipe\n"},
@@ -227,7 +293,12 @@
         // the last element of an empty vector is not allowed.
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
         std::ostringstream out, err;
+        const FolderContents before = ContentsOf(folder);
         EXPECT_EQ(RunAssetgen(c.args, out, err), c.exitCode);
+        // Neither a problem nor a wrong command line may leave anything behind.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(ContentsOf(folder), before);
+        }
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         // An empty text is found in any output, so the search above proves nothing for rows that
@@ -242,4 +313,56 @@
     fs::remove_all(folder);
 }
 
+// The output is there from an earlier run, and the recipe was broken since.
+TEST(AssetgenRefusalTest, ARefusalLeavesEarlierOutputsAsTheyWere) {
+    struct Case {
+        const char* recipe;
+        const char* output;
+        std::vector<std::string> files;  // what the good recipe writes
+    } cases[] = {
+        {R"({"size": [8, 8], "ops": [{"op": "fill", "paint": "#ff0000"}]})",
+         "one.png",
+         {"one.png"}},
+        {R"({"size": [8, 8], "frames": 2, "ops": [{"op": "fill", "paint": "#ff0000"}]})",
+         "f##.png",
+         {"f01.png", "f02.png"}},
+    };
+    const fs::path folder = FreshTestFolder("assetgen-earlier");
+    const fs::path recipe = folder / "r.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::vector<std::string> args = {recipe.string(), (folder / c.output).string()};
+        ASSERT_TRUE(WriteFileAtomically(recipe, c.recipe));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunAssetgen(args, out, err), 0) << err.str();
+        for (const std::string& file : c.files) EXPECT_TRUE(fs::exists(folder / file)) << file;
+        // The broken recipe has another colour too, so that a picture drawn from it would differ
+        // from the earlier one.
+        const std::string blue = Replaced(c.recipe, "#ff0000", "#0000ff");
+        ASSERT_TRUE(
+            WriteFileAtomically(recipe, Replaced(blue, "[8, 8]", R"([8, 8], "quality": 0)")));
+        EXPECT_EQ(RefusalIn(folder, args),
+                  "assetgen: " + recipe.string() + ": quality: 0 is out of range: 1 to 100\n");
+    }
+    fs::remove_all(folder);
+}
+
+// The counterpart of the range rows: a value on the limit itself is not refused.
+TEST(AssetgenRefusalTest, SizesAndQualitiesOnTheirLimitsAreAccepted) {
+    const fs::path folder = FreshTestFolder("assetgen-limits");
+    const fs::path recipe = folder / "r.json", output = folder / "a.jpg";
+    for (const char* text :
+         {R"({"size": [1, 4096], "quality": 1, "ops": [{"op": "fill", "paint": "#ff0000"}]})",
+          R"({"size": [4096, 1], "quality": 100, "ops": [{"op": "fill", "paint": "#ff0000"}]})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomically(recipe, text));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunAssetgen({recipe.string(), output.string()}, out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        // False when there was no file; removing it lets the next recipe prove its own.
+        EXPECT_TRUE(fs::remove(output));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
